GetAmbiguityCode answers one narrow question: which difference between two answers ranks first. To find it, the function runs the full Compare on a fresh CAnswerAgreement. That formats primary and unit numbers into strings, compares street and record names and derives the combined flags, none of which can affect the code. It should compare only components that can decide the result and stop once the code is settled. The codes from 413 to 421 and their ranking must stay as they are, and so must the flags Compare produces. Both must keep judging the components they share by the same rules.

GetAmbiguityCode builds a CAnswerAgreement, calls Compare on the pair, and then reads seven flags: Urbanization, ZipInCity, Zip, Suffix, Predirectional, Postdirectional and AddOnLow. Compare has no idea which flags its caller wants, so it tests all fourteen components. Seven of those tests are wasted here: PrimaryNumber, StreetName, SecondaryCode, SecondaryNumber, RecordName, CarrierRoute and City. After them it still derives the combined flags, which the code never looks at.

The wasted tests are also the expensive ones. PrimaryNumber and SecondaryNumber each call Format on both sides, so every request for a code makes four strings. StreetName and RecordName compare whole key lists. The seven tests that matter compare plain fields of the two candidates, or read a single one. The gain is modest in absolute terms, because the code is asked for when a match attempt ends with several answers, but the present shape also hides which components the code depends on.

The simplest way out would be to write the seven field comparisons directly into GetAmbiguityCode. I reject that because the rules would then exist twice. Zip uses the candidate's own location, while Suffix and the directionals use the effective location, and a second copy could easily drift on that point. Instead I move the seven tests into one file-local function, DiffersInRanked, which takes a Flag and the pair. Compare clears its flags through that function, and GetAmbiguityCode asks it for one component at a time.

Moving all fourteen tests there is tempting for uniformity, but the other seven have only one user, so they stay in Compare as direct tests. Adding a stop-early option to Compare would be worse: the set has to gather every difference of a group, and a half-filled set would be a trap for the callers that accumulate over several pairs. A file-local function also leaves the class and its declared interface alone.

In Compare, the loop over the seven flags sits after the direct tests and before the combined flags. That position matters, because the combined flags are worked out from the component flags. The order among the component tests does not matter, since each one only clears its own flag and reads nothing another test writes. A flag cleared by an earlier pair stays cleared, because the loop never sets one.

ZipInCity is the odd one, since it reads only the right-hand candidate. DiffersInRanked therefore keeps the order of its arguments, and GetAmbiguityCode still passes the newcomer on the right. The comment about swapping moves along with the test. The suffix rule needs care as well. Today a differing suffix gives 417 when both directionals agree and 418 otherwise, spread over an if and an else branch. It becomes one test of the suffix, followed by a look at the directionals to choose between the two codes. When the suffix agrees, control reaches the same 415 and 416 tests as before.

Take a pair whose Record.firstKeyNumber is 1 on one side and 2 on the other. The present lines run all fourteen tests, including the four Format calls, and then return 421 because Urbanization is off. The new lines compare that one field and return 421 at once. Now take a pair that agrees in urbanization and ZIP, has a newcomer with ZipInInputCity set, and differs in suffix and postdirectional. The present lines reach the else branch and return 418. The new lines find the suffix different, see the predirectional agree and the postdirectional differ, and also return 418, without ever comparing addOnLow.

Two comments have to follow. The opening comment says GetAmbiguityCode runs one comparison on a fresh set, which stops being true. The comment above the function should say that the first difference found decides, with the directionals as the one exception. The switch returns false for any flag outside the seven. That default means a new ranked component needs its own case and a place in the loop in Compare, so the two have to be kept together.

Tests should pin the codes rather than the saved work. The existing tests already expect 414 and 413 from GetAmbiguityCode and check rows of candidates against their codes. The pairs most worth having are those with two differences at once: ZIP and suffix giving 419, suffix with either directional giving 418, and both directionals giving 415. A pair that differs only in primary number, with the newcomer's ZIP in the input city, should still give 413. For Compare, a check that each of the seven flags is cleared by its own difference would guard the loop against a forgotten entry.

@@ -2,8 +2,8 @@
  * Keeps a set of flags that tell in which components a group of address answers agrees. Component
  * flags start set and Compare clears those in which its pair differs, so running it over several
  * pairs gathers the differences of the whole group. At its end Compare derives the combined flags,
- * such as SameStreet, from the component flags. GetAmbiguityCode runs one comparison on a fresh
- * set and turns the first difference it meets into a code from 413 to 421.
+ * such as SameStreet, from the component flags. GetAmbiguityCode needs no set: it tests one pair
+ * in order of rank and turns the first difference it meets into a code from 413 to 421.
  */
 #include "matchinglogic/AnswerStack.h"
 
@@ -33,25 +33,40 @@
   return true;
 }
 
+namespace {
+
+// Whether the pair differs in one of the components that GetAmbiguityCode ranks; false for any
+// other flag. Compare clears these flags through it too, so both judge them by the same rules.
+bool DiffersInRanked(CAnswerAgreement::Flag component, const CAnswerCandidate& l, const CAnswerCandidate& r) {
+  using F = CAnswerAgreement;
+  switch (component) {
+    case F::Urbanization: return l.Record.firstKeyNumber != r.Record.firstKeyNumber;
+    // Read from the right side alone, so swapping the arguments can change the result.
+    // GetAmbiguityCode passes the newcomer there.
+    case F::ZipInCity: return !r.LocationMatch.ZipInInputCity;
+    case F::Zip: return l.Location().number24 != r.Location().number24;
+    case F::Suffix: return l.GetEffectiveLocation().number16 != r.GetEffectiveLocation().number16;
+    case F::Predirectional: return l.GetEffectiveLocation().firstWordId != r.GetEffectiveLocation().firstWordId;
+    case F::Postdirectional: return l.GetEffectiveLocation().secondWordId != r.GetEffectiveLocation().secondWordId;
+    case F::AddOnLow: return l.Record.addOnLow != r.Record.addOnLow;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 void CAnswerAgreement::Compare(const CAnswerCandidate& l, const CAnswerCandidate& r) {
-  const DataFiles::CLocationMinusData& el = l.GetEffectiveLocation();
-  const DataFiles::CLocationMinusData& er = r.GetEffectiveLocation();
   if (l.GetEffectivePrimaryNumber().Format() != r.GetEffectivePrimaryNumber().Format()) Clear(PrimaryNumber);
-  if (l.Location().number24 != r.Location().number24) Clear(Zip);
-  if (l.Record.addOnLow != r.Record.addOnLow) Clear(AddOnLow);
-  if (el.firstWordId != er.firstWordId) Clear(Predirectional);
-  if (el.secondWordId != er.secondWordId) Clear(Postdirectional);
-  if (el.number16 != er.number16) Clear(Suffix);
   if (!(l.GetEffectiveStreetKeys() == r.GetEffectiveStreetKeys())) Clear(StreetName);
   if (l.Record.secondaryCode != r.Record.secondaryCode) Clear(SecondaryCode);
   if (l.UnitMatch.Format() != r.UnitMatch.Format()) Clear(SecondaryNumber);
   if (!(l.Record.nameKeys == r.Record.nameKeys)) Clear(RecordName);
-  if (l.Record.firstKeyNumber != r.Record.firstKeyNumber) Clear(Urbanization);
   if (l.Record.carrierRoute != r.Record.carrierRoute) Clear(CarrierRoute);
   if (l.Location().recordNumber != r.Location().recordNumber) Clear(City);
-  // Read from the right side alone, so swapping the arguments can change the result.
-  // GetAmbiguityCode passes the newcomer there.
-  if (!r.LocationMatch.ZipInInputCity) Clear(ZipInCity);
+  // The components that DiffersInRanked knows; one added there belongs in this list as well.
+  for (const Flag flag : {Zip, AddOnLow, Predirectional, Postdirectional, Suffix, Urbanization, ZipInCity}) {
+    if (DiffersInRanked(flag, l, r)) Clear(flag);
+  }
 
   // Has to follow the component tests, because each combined flag is worked out from them. A part
   // lost to an earlier pair keeps its combined flags at zero in later calls too.
@@ -64,24 +79,20 @@
 }
 
 // The order of the tests ranks the differences. A pair that differs in both ZIP and suffix gets
-// 419, because Zip is tested before Suffix.
+// 419, because Zip is tested before Suffix. The first difference decides, so nothing ranked below
+// it is compared, except the directionals that tell 417 from 418.
 int GetAmbiguityCode(const CAnswerCandidate& stored, const CAnswerCandidate& newcomer) {
-  CAnswerAgreement a;
-  a.Compare(stored, newcomer);
   using F = CAnswerAgreement;
-  if (!a.Get(F::Urbanization)) return 421;
-  if (!a.Get(F::ZipInCity)) return 420;
-  if (!a.Get(F::Zip)) return 419;
+  const auto differs = [&](F::Flag component) { return DiffersInRanked(component, stored, newcomer); };
+  if (differs(F::Urbanization)) return 421;
+  if (differs(F::ZipInCity)) return 420;
+  if (differs(F::Zip)) return 419;
   // A differing suffix gives 417 when both directionals agree and 418 when a directional differs
   // as well.
-  if (a.Get(F::Predirectional) && a.Get(F::Postdirectional)) {
-    if (!a.Get(F::Suffix)) return 417;
-  } else if (!a.Get(F::Suffix)) {
-    return 418;
-  }
-  if (!a.Get(F::Predirectional)) return 415;
-  if (!a.Get(F::Postdirectional)) return 416;
-  return a.Get(F::AddOnLow) ? 413 : 414;
+  if (differs(F::Suffix)) return (differs(F::Predirectional) || differs(F::Postdirectional)) ? 418 : 417;
+  if (differs(F::Predirectional)) return 415;
+  if (differs(F::Postdirectional)) return 416;
+  return differs(F::AddOnLow) ? 414 : 413;
 }
 
 }  // namespace AddressMatching::MatchingLogic
